The day-type tests do not fully pin what a write leaves behind. While the insert cases run, a refused insert is judged by the row count, the position and the notice, so damage to another row is not caught at the case that caused it. The refused removal is followed by no look at the rows, and no accepted removal is seen to reach the file. Please have the tests compare the whole list after each insert case and after the refused removal. They should also cover duplicates differing in trailing blanks either way, renaming a day type in use, a stored removal, and a rollback limited to work since the last commit.

The header comment promises that a write the database refuses "leaves the rows as they were". Inside the loop over the insert cases, the checks are that `Insert` returns null or not, that `PositionOf` gives the old count or -1, and that `Count()` grows by one or stays. None of these looks at the content of the other rows, so the promise is only partly tested at the point where a refusal happens.

Take the present case `{"FER", "Altro", false}`. By then the list holds SAB, FER and FES, so `before` is 3. The insert is refused, `PositionOf` gives -1 and `Count()` is still 3. If a faulty `Insert` wrote "Altro" over the name of the existing FER row before returning null, those three checks would still pass. A later listing probably exposes the damage, but it would not say which case did it.

With the whole list compared in each pass, the same input expects `SAB|Sabato|00`, `FER|Feriale|10`, `FES|Festivo|10` right after the refusal. The faulty row would read `FER|Altro|...` and fail there, under the trace of that code. The count check stays, because it states the rule briefly and costs nothing.

I keep the expected list as a running vector that starts with the planted SAB row, and each stored case appends its own line. The alternative is to take `Shown(rows)` before each insert and compare afterwards, but a snapshot accepts whatever state the list is already in. Literal lines in the case table also show that `"FES  "` and `"Festivo  "` are displayed trimmed. The new field `shown` defaults to null, so the refused cases need no extra value, and it is read only when `stored` is true.

The case table also has a gap around trailing blanks. It tries "SAB" against a planted code with blanks after it, but not the reverse. I add `"FER  "` against the stored `FER`, and "FES" against the `"FES  "` that the test itself has just inserted. The comment there already says that a duplicate is judged with trailing blanks aside, and equality of that kind has to hold in both directions, so both must be refused with the same notice. Neither case adds a row, so whatever the test checks after the loop meets the same three rows.

The refused removal in the second test has the same weakness. The test checks that the notice begins with "Errore eliminazione tavola (cadenz)", then clears the notices and goes on to remove the other row. Comparing the list straight after the refusal pins that FER carries no deleted mark, with both rows ending in `00`. Doing it before the accepted removal matters, because from then on FES is marked too.

The accepted removal in that test never reaches the file: the final check still finds `FES|Domenica` stored. So a `Remove` whose delete was somehow lost on commit would go unnoticed. I want one test in which a removal is simply stored by closing, with the file read afterwards through `Stored()`.

That test is also the right place for renaming a day type in use. The calendar entry refers to FER by its code, and a rename changes the name, so it should succeed where the removal is refused. An earlier expectation, in which a code stored with trailing blanks keeps them after a rename, tells me that the code column is not rewritten. Renaming FER to "Feriale estivo" therefore gives `FER|Feriale estivo|10` before the reload and `00` after it. I also count the rows of `calend` at the end, so that the entry is known to survive.

The second new test concerns where a rollback stops. It removes FES, reloads, inserts FES again with the name "Festa" and calls `CommitAndBegin`. After that it makes one change of each kind: it inserts SAB, renames FER and removes FES. `RollbackAndBegin` must then bring back exactly `FER|Feriale` and `FES|Festa`. A rollback that went too far would show "Festivo", and one that missed a change would show SAB, "Altro" or a missing FES.

I reload before reinserting FES and again after the commit, on purpose. A deleted row stays in the list until `Load`, and I do not want the test to depend on how the list treats two rows with one code, or on whether a commit clears the changed marks. Those are separate questions, and an expectation about them would be a guess.

I also check `TransactionDepth()` after `CommitAndBegin` and after `RollbackAndBegin`. Transactions nest in `DbDatabase`, and only the outermost level really stores the work, so a depth of 1 in both places says that the editor goes on inside one ordinary transaction. A depth of 0 would mean that later writes are stored one by one, and a depth of 2 that closing might commit only a savepoint.

Three tests now need the same starting point, FER and FES with a calendar entry on FER. I move that SQL into a fixture method, `PlantFerInUse`, instead of pasting it twice more. The second test then plants the same rows through the method, and `RunSql` still fails the test when the statement does not run. I leave the method out of `SetUp`, because the insert test counts on an empty day-type table.

I considered a rename to an empty name as a further refused case, since an insert without a name is refused. The notice and the state of the row after such a refusal are not established by anything the tests already state, so I leave that case out. The header comment gains the two other things the tests now cover, storing on close and the reach of a rollback. Both new tests also end by expecting no notice at all, so an accepted write that still complains would fail.

@@ -1,5 +1,7 @@
 // The day-type editor's rows and the editor's one transaction on a real timetable database: a
-// write the database refuses is reported by the table layer and leaves the rows as they were.
+// write the database refuses is reported by the table layer and leaves the rows as they were,
+// closing the editor stores its changes, removals included, and a rollback undoes the work done
+// since the last commit.
 
 #include "support/TimetableData.h"
 
@@ -14,6 +16,12 @@
   ScratchDir dir;
   std::string path = dir.Path("orari.mdb");
   void SetUp() override { MakeTimetableDatabase(path); }
+  // Two day types, FER used by a calendar entry and FES by none.
+  void PlantFerInUse() const {
+    RunSql(path,
+           "INSERT INTO cadenz VALUES ('FER', 'Feriale'), ('FES', 'Festivo');"
+           "INSERT INTO calend VALUES ('2024-01-02', 'FER', '2', ' ')");
+  }
   // Codes and names are read as stored, trailing blanks included, unlike the rows, which show them
   // trimmed.
   std::vector<std::string> Stored() const {
@@ -40,12 +48,21 @@
     const char* code;
     const char* name;
     bool stored;
+    const char* shown = nullptr;  // the line of a stored row in Shown
   };
-  // A duplicate, trailing blanks aside, and a missing name are refused.
+  // A duplicate, trailing blanks aside in the typed code or the stored one, and a missing name are
+  // refused.
   const std::vector<Case> cases = {
-      {"FER", "Feriale", true}, {"FES  ", "Festivo  ", true}, {"FER", "Altro", false},
-      {"SAB", "Altro", false},  {"DOM", "", false},
+      {"FER", "Feriale", true, "FER|Feriale|10"},
+      {"FES  ", "Festivo  ", true, "FES|Festivo|10"},
+      {"FER", "Altro", false},
+      {"FER  ", "Altro", false},
+      {"FES", "Altro", false},
+      {"SAB", "Altro", false},
+      {"DOM", "", false},
   };
+  // The whole list as it must read after each case, from the row already in the table on.
+  std::vector<std::string> expected = {"SAB|Sabato|00"};
   NoticeLog notices;
   {
     DbDatabase db(path);
@@ -63,6 +80,9 @@
       // PositionOf gives -1 for the null row of a refused insert.
       EXPECT_EQ(rows.PositionOf(row), c.stored ? before : -1);
       EXPECT_EQ(rows.Count(), before + (c.stored ? 1 : 0));
+      // The other rows stay as they were, whether the new one is stored or refused.
+      if (c.stored) expected.push_back(c.shown);
+      EXPECT_EQ(Shown(rows), expected);
       EXPECT_TRUE(c.stored ? notices.Texts().empty()
                            : HasPrefix(notices.Texts(), "Errore aggiornamento tavola (cadenz)"));
     }
@@ -82,9 +102,7 @@
 }
 
 TEST_F(DayTypes, RemoveRefusesADayTypeInUseAndRollbackBringsRowsBack) {
-  RunSql(path,
-         "INSERT INTO cadenz VALUES ('FER', 'Feriale'), ('FES', 'Festivo');"
-         "INSERT INTO calend VALUES ('2024-01-02', 'FER', '2', ' ')");
+  PlantFerInUse();
   NoticeLog notices;
   {
     DbDatabase db(path);
@@ -95,6 +113,8 @@
     // reports it.
     EXPECT_FALSE(rows.Remove(rows.At(0)));
     EXPECT_TRUE(HasPrefix(notices.Texts(), "Errore eliminazione tavola (cadenz)"));
+    // The refused delete leaves no mark.
+    EXPECT_EQ(Shown(rows), (std::vector<std::string>{"FER|Feriale|00", "FES|Festivo|00"}));
     notices.Clear();
     EXPECT_TRUE(rows.Remove(rows.At(1)));
     // A deleted row stays in the list, marked, and further Remove or Rename calls on it fail.
@@ -119,4 +139,54 @@
   EXPECT_EQ(Stored(), (std::vector<std::string>{"FER|Feriale", "FES|Domenica"}));
 }
 
+TEST_F(DayTypes, ClosingStoresARemovalAndTheNewNameOfADayTypeInUse) {
+  PlantFerInUse();
+  NoticeLog notices;
+  {
+    DbDatabase db(path);
+    EditorTransaction transaction(&db);
+    DayTypeRows rows(&db);
+    rows.Load();
+    // The calendar entry holds FER by its code, so the name can change.
+    EXPECT_TRUE(rows.Rename(rows.At(0), "Feriale estivo"));
+    EXPECT_TRUE(rows.Remove(rows.At(1)));
+    EXPECT_EQ(Shown(rows), (std::vector<std::string>{"FER|Feriale estivo|10", "FES|Festivo|01"}));
+    // The removed row leaves the list at the next load.
+    rows.Load();
+    EXPECT_EQ(Shown(rows), (std::vector<std::string>{"FER|Feriale estivo|00"}));
+    EXPECT_EQ(rows.Find("FES"), -1);
+  }  // closing the editor commits
+  EXPECT_EQ(notices.Texts(), "");
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"FER|Feriale estivo"}));
+  EXPECT_EQ(QueryLines(path, "SELECT count(*) FROM calend"), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(DayTypes, RollbackUndoesOnlyTheWorkSinceTheLastCommit) {
+  PlantFerInUse();
+  NoticeLog notices;
+  {
+    DbDatabase db(path);
+    EditorTransaction transaction(&db);
+    DayTypeRows rows(&db);
+    rows.Load();
+    // The code of a removed day type is free again.
+    EXPECT_TRUE(rows.Remove(rows.At(1)));
+    rows.Load();
+    ASSERT_NE(rows.Insert("FES", "Festa"), nullptr);
+    EXPECT_TRUE(transaction.CommitAndBegin());
+    EXPECT_EQ(db.TransactionDepth(), 1);
+    rows.Load();
+    // One change of each kind, all undone together.
+    ASSERT_NE(rows.Insert("SAB", "Sabato"), nullptr);
+    EXPECT_TRUE(rows.Rename(rows.At(0), "Altro"));
+    EXPECT_TRUE(rows.Remove(rows.At(1)));
+    transaction.RollbackAndBegin();
+    EXPECT_EQ(db.TransactionDepth(), 1);
+    rows.Load();
+    EXPECT_EQ(Shown(rows), (std::vector<std::string>{"FER|Feriale|00", "FES|Festa|00"}));
+  }
+  EXPECT_EQ(notices.Texts(), "");
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"FER|Feriale", "FES|Festa"}));
+}
+
 }  // namespace
